With -v, zuneigo-fetch prints the states and events of a request, but nothing says how long any of them took. A slow request therefore cannot be blamed on the host lookup, the connection, the server or the transfer. After the trace, -v should also write "time:" lines to standard error. Each connection, including those opened by redirects, should get its peer, the time spent in each phase it reached, its status and its document size with the rate. A last line should give the total. This should also appear when the client raises an error. Existing trace lines and runs without -v must stay as they are.

The trace under -v is made of four kinds of lines. Trace installs handlers that print an event name, a request line after "> " or a header line after "< ", and the OnStateChange handler prints "state: " with the name of the state just entered. None of these lines carries a time, and nothing in these handlers reads a clock. Somebody who watches the terminal can guess where a request hangs, but once the output goes to a file that information is gone.

The state machine already marks the boundaries I need. hsDnsLookup means the lookup is running, hsDnsLookupDone means the connection is being opened, and hsConnected means it is established. hsWaitingHeader covers the wait for the response header, and hsWaitingBody covers the document. If I note the time at each OnStateChange call, the interval since the previous call belongs to the state that has just ended. One rule then covers all phases, and I do not have to pair begin and end events.

I considered putting a timestamp on every trace line instead. That changes the text of lines that a script may match today, and it still leaves the subtraction to the reader. A summary after the trace keeps the existing lines intact and answers the question directly. I also considered timing from events such as OnSendBegin and OnHeaderBegin, but their exact order relative to the state changes is something I would have to check first, while the states have documented meanings.

The record is a small class, RequestTiming, with an enabled flag. When o.verbose is false it never starts running, so Enter, Answered and Received return without recording and Report writes nothing. Run can then call it unconditionally, without a test of o.verbose at each call. The output without -v stays the same, because every new line goes through Report.

A redirect needs care, since one request can then use several connections. Adding all lookups together would hide a slow first server behind a fast second one. Enter therefore opens a new entry whenever the state becomes hsDnsLookup, and copies connectHost and connectPort at that moment, because the target changes later when a redirect is followed. This relies on the client entering hsDnsLookup for each followed redirect, which is probably so but should be confirmed with a redirect test.

The peer is the host that is looked up and connected to. Through an HTTP proxy it is the proxy, which is what the lookup and connect times refer to. With SOCKS the socket reports the connection only once the SOCKS server has granted it, so the negotiation is part of the connect time. I state that in the class comment, because the number would otherwise be easy to misread.

The interval in hsWaitingHeader is labelled "answer". If part of a POST body is still going out in that state, its upload time is counted there as well. Splitting it off would need assumptions about how the send events interleave with the states, so I prefer a documented label to a finer number that may be wrong.

As an example, take a GET to localhost:8080 that answers 302 and leads to localhost:8081. Suppose the first connection spends 2 ms on the lookup, 1 ms connecting, none measurable on the request and 250 ms waiting for the header. The present lines print the states and events of both connections, and the 250 ms appear nowhere. With the new lines the first entry starts "time: connection 1 to localhost:8080: lookup 0.002 s, connect 0.001 s, request 0.000 s, answer 0.250 s" and includes "status 302". A second entry follows for localhost:8081, and then the total.

A phase that was never entered should not show as zero, because zero would claim that it happened and was fast. Each duration is therefore an optional that is filled by its first interval. If a lookup fails after 5 seconds, the connection line ends after "lookup 5.000 s", which shows at once where the request stopped. The status is left out in the same way while it is 0, and the size is left out while no document bytes have come.

The status is taken in OnHeaderEnd, which still prints its old line first. The byte count comes from a new OnDocData handler in Trace, which records ReceivedCount and prints nothing. I use it rather than OnDocEnd so that a document that breaks off still has its count. For 65536 bytes in 0.5 seconds of hsWaitingBody, the rate passed to ByteText is 131072 bytes per second, so the text should read "64.0 KiB at 128.0 KiB/s". The division is skipped when the measured time is zero.

The clock starts right before RunRequest and stops right after it returns. The total therefore leaves out the setup of the client, and on success it also leaves out the ProcessMessages call that lets OnRequestDone show. Report comes after that call, so the times follow the last event line, and before ShowHeader, so the header and status stay together. The total can be slightly larger than the sum of the phases, because the time before the first lookup belongs to no connection.

Failures matter most for diagnosis. The EHttpException handler calls Report before it may show the header, and then rethrows as before. Any other exception, for example from a document that could not be written, passes this try block today without a handler. I add a catch-all that reports and rethrows the same exception, so main still sees what it sees now. It leaves the meter alone, and the comment about the meter on "both paths" has to be reworded because there are now three paths.

Lifetime is the remaining risk. The handlers hold a reference to the timing object, and the client's destructor may close a socket and report one more state. I declare timing before cli, so it is destroyed after it, and Enter ignores everything once the clock has stopped. An end forced by --max-time is different: the program ends wherever it is, so Report does not run and no times are written.

Tests should run -v against a local server and match the "time:" lines by their phase names and order, not by their durations. Useful cases are a plain GET with one connection line and a total, and a redirect with two connection lines carrying their own statuses. A refused connection should show no "answer", and a request without -v should print no "time:" line. The old "state:" and "event:" lines should be checked as unchanged.

@@ -1,4 +1,5 @@
-// zuneigo-fetch: one HTTP request with THttpCli, for scripting and diagnosis.
+// zuneigo-fetch: one HTTP request with THttpCli, for scripting and diagnosis. With -v it traces
+// the request and then tells where the time went.
 #include "AnswerCheck.h"
 #include "DataFile.h"
 #include "Deadline.h"
@@ -11,9 +12,16 @@
 #include "net/SocksWSocket.h"
 #include "platform/Application.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace zuneigo;
@@ -64,6 +72,138 @@
     std::fputc('\n', stderr);
 }
 
+// Where the time of a traced request goes, written after the trace: a line for every connection
+// (a followed redirect opens another) and one for the whole request. With SOCKS the connect time
+// includes the negotiation. A disabled object records and writes nothing.
+class RequestTiming {
+public:
+    explicit RequestTiming(bool enabled) : enabled_(enabled) {}
+
+    // Starts the clock, right before the request.
+    void Start()
+    {
+        running_ = enabled_;
+        start_ = last_ = Clock::now();
+    }
+
+    // The client has entered a new state. The time since the previous report belongs to the state
+    // that ends here, and a host lookup opens the next connection.
+    void Enter(const TCustomHttpCli& cli)
+    {
+        if (!running_)
+            return;
+        Charge();
+        state_ = cli.RequestState();
+        if (state_ == hsDnsLookup)
+            connections_.emplace_back().peer = cli.Target().connectHost + ":" + cli.Target().connectPort;
+    }
+
+    // The header of the current connection's response is complete.
+    void Answered(int status)
+    {
+        if (running_ && !connections_.empty())
+            connections_.back().status = status;
+    }
+
+    // received bytes of the current connection's document so far.
+    void Received(std::int64_t received)
+    {
+        if (running_ && !connections_.empty())
+            connections_.back().bytes = received;
+    }
+
+    // Stops the clock; whatever the client reports afterwards is not timed.
+    void Stop()
+    {
+        if (!running_)
+            return;
+        Charge();
+        running_ = false;
+    }
+
+    // Stops the clock if it still runs and writes the lines.
+    void Report()
+    {
+        if (!enabled_)
+            return;
+        Stop();
+        for (std::size_t i = 0; i < connections_.size(); ++i)
+            Say("time: connection " + std::to_string(i + 1) + " to " + Describe(connections_[i]));
+        Say("time: total " + SecondsText(last_ - start_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Connection {
+        std::string peer; // what is looked up and connected to: the proxy when there is one
+        int status = 0;   // 0 while no header has come
+        std::int64_t bytes = 0;
+        // Indexed by THttpCliState; empty for a state that was not reached.
+        std::array<std::optional<Clock::duration>, hsWaitingBody + 1> spent{};
+    };
+
+    // Adds the time since the last report to the state the client was in. Before the first
+    // lookup there is no connection to charge, so that time counts in the total alone.
+    void Charge()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!connections_.empty()) {
+            std::optional<Clock::duration>& spent = connections_.back().spent[state_];
+            spent = spent.value_or(Clock::duration::zero()) + (now - last_);
+        }
+        last_ = now;
+    }
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // "0.012 s".
+    static std::string SecondsText(Clock::duration d)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", Seconds(d));
+        return text;
+    }
+
+    // "PEER: lookup 0.012 s, connect 0.030 s, ..., status 200, 64.0 KiB at 1.5 MiB/s", with only
+    // the parts the connection came to.
+    static std::string Describe(const Connection& c)
+    {
+        // What is still sent of a POST body while the header is awaited counts as "answer".
+        static constexpr std::pair<THttpCliState, const char*> phases[] = {
+            {hsDnsLookup, "lookup"},
+            {hsDnsLookupDone, "connect"},
+            {hsConnected, "request"},
+            {hsWaitingHeader, "answer"},
+            {hsWaitingBody, "document"}};
+        std::string text = c.peer;
+        const char* separator = ": ";
+        for (const auto& [state, name] : phases) {
+            const std::optional<Clock::duration>& spent = c.spent[state];
+            if (!spent)
+                continue;
+            text += std::string(separator) + name + " " + SecondsText(*spent);
+            separator = ", ";
+        }
+        if (c.status != 0)
+            text += ", status " + std::to_string(c.status);
+        if (c.bytes > 0) {
+            text += ", " + ByteText(static_cast<double>(c.bytes));
+            const double seconds = Seconds(c.spent[hsWaitingBody].value_or(Clock::duration::zero()));
+            if (seconds > 0)
+                text += " at " + ByteText(static_cast<double>(c.bytes) / seconds) + "/s";
+        }
+        return text;
+    }
+
+    bool enabled_;
+    bool running_ = false; // between Start and Stop
+    THttpCliState state_ = hsReady;
+    Clock::time_point start_;
+    Clock::time_point last_; // the last report, or the stop
+    std::vector<Connection> connections_;
+};
+
 // Header lines as received, then a summary such as "status: 404 Not Found".
 void ShowHeader(const THttpCli& cli)
 {
@@ -72,7 +212,9 @@
     Say("status: " + std::to_string(cli.StatusCode()) + " " + cli.ReasonPhrase());
 }
 
-void Trace(THttpCli& cli)
+// Prints the events of the request and passes on to timing what only they tell: the status and
+// the document size of each connection.
+void Trace(THttpCli& cli, RequestTiming& timing)
 {
     // event(name) builds a handler that prints that name, and serves every event that needs no
     // extra detail.
@@ -90,8 +232,14 @@
     cli.OnHeaderData = [](TCustomHttpCli& c) {
         Say("< " + (c.ReceivedHeader().empty() ? std::string() : c.ReceivedHeader().back()));
     };
-    cli.OnHeaderEnd = event("OnHeaderEnd");
+    cli.OnHeaderEnd = [&timing](TCustomHttpCli& c) {
+        Say("event: OnHeaderEnd");
+        timing.Answered(c.StatusCode());
+    };
     cli.OnDocBegin = event("OnDocBegin");
+    // Prints nothing, as a line per piece would bury the rest; the count is kept at every piece so
+    // that a document that breaks off has one too.
+    cli.OnDocData = [&timing](TCustomHttpCli& c, const char*, int) { timing.Received(c.ReceivedCount()); };
     cli.OnDocEnd = [](TCustomHttpCli& c) { Say("event: OnDocEnd " + std::to_string(c.ReceivedCount()) + " bytes"); };
     cli.OnLocationChange = [](TCustomHttpCli& c) { Say("event: OnLocationChange " + c.Location()); };
     cli.OnCookie = [](TCustomHttpCli&, const std::string& data, bool&) { Say("event: OnCookie " + data); };
@@ -104,6 +252,8 @@
 // main maps to an exit status.
 int Run(const FetchOptions& o)
 {
+    // Declared before the client, whose handlers refer to it until the client is gone.
+    RequestTiming timing(o.verbose);
     THttpCli cli;
     cli.SetURL(o.url);
     cli.SetProxy(o.proxy);
@@ -136,10 +286,11 @@
         throw Exception("SOCKS is not available in this build");
 
     if (o.verbose)
-        Trace(cli);
-    // Captures o and socks by reference; both outlive the request, which runs within RunRequest in
-    // this function.
+        Trace(cli, timing);
+    // Captures o, socks and timing by reference; all outlive the request, which runs within
+    // RunRequest in this function.
     cli.OnStateChange = [&](TCustomHttpCli& c) {
+        timing.Enter(c);
         if (o.verbose)
             Say(std::string("state: ") + HttpCliStateName(c.RequestState()));
         // The socket forgets its SOCKS settings at every close: set them again right
@@ -189,19 +340,29 @@
     const THttpRequest kind = o.method == "POST" ? rqPost : o.method == "HEAD" ? rqHead
                                                                                : rqGet;
     try {
+        timing.Start();
         cli.RunRequest(kind);
-        // The meter line is ended on both paths before anything else is printed.
+        timing.Stop();
+        // The meter line is ended here and after an HTTP failure before anything else is printed.
         meter.Finish();
     } catch (const EHttpException&) {
         meter.Finish();
+        timing.Report();
         // After a failure the header shows only while the client's request type still equals the
         // one asked for; the exception then goes on to main.
         if (o.showHeader && cli.RequestType() == kind)
             ShowHeader(cli);
         throw;
+    } catch (...) {
+        // For example a document that could not be written. The meter needs no care here: it is
+        // off whenever the times are written.
+        timing.Report();
+        throw;
     }
     if (o.verbose)
         platform::Application::Instance().ProcessMessages(); // lets OnRequestDone show
+    // After the last event and before the header, so that each stays in one piece.
+    timing.Report();
     if (o.showHeader)
         ShowHeader(cli);
     const std::string shortfall = AnswerShortfall(cli, kind);
